The level tick tests mostly count what clients receive and rarely check what it says. A death message naming the wrong slot, a snapshot that repeats one enemy and omits another, or an item sent to the wrong slot would still pass. The hits test would not notice if the server sent the NaN record, because the reader drops it silently. These tests also read only the first client's messages. Please make the tick tests check who and what the death, revival, entity snapshot, loot and hit messages name. Also cover both clients of a hosted game for deaths, revivals and hits. Existing checks must stay.

The tick tests judge the level by the messages its clients recorded, but several of them stop at the number of messages. In the first revival test, `Arrived(MSG_PLAYER_DEATH)` only proves that some death message came. The test then reads `IsAllDead` from the server object, so a message naming slot 3 instead of slot 0 would pass. The clients act on the message, not on the server's own flags, so the content is what needs pinning down.

The entity snapshot test has the same gap. Its comment says the records together cover the active entities exactly once, yet the check is only `EXPECT_EQ(records, active)`. Suppose the active entities are 10, 11 and 12 and the datagrams carry 10, 11 and 11. Three records equal three entities, and the present lines are satisfied. If the sorted ids are compared instead, 10, 11, 11 differs from 10, 11, 12 and the test fails. That makes the comment's claim a tested one.

The hits test hides a subtler problem. It pushes 1000 hits, number 500 with a NaN amount and target 510, and expects that 510 never arrives. However, `ReadHits` is documented to drop records with a non-finite amount. If the server did send the NaN record, the reader would discard it, 999 records would come out, none would have target 510, and the test would pass. It cannot tell a server that filters from one that does not.

The length of the message can tell them apart. A hit record takes `Messages::kHitRecordSize`, which is 9 bytes, so the message size minus 9 times the number of records read leaves the header. The frame arrives as two messages built by the same builder, so this remainder should be equal in both. If the first message carried the NaN record, its remainder would be 9 bytes larger than that of the second, and a set of remainders would hold two values instead of one.

I could compare the remainder with a fixed header size, but that would put a number into this test that belongs to the message layout. Comparing the two messages with each other needs only the published record size. It works whichever of the two messages the NaN record would fall into, since a single record can only be in one of them.

The same test should also say which hits arrive. A total of 999 is compatible with one hit lost at the split and another one sent twice. I collect the target ids and compare them with 10 to 1009 without 510. The size check of 999 and the check against 510 stay, because they give a short failure message where a comparison of two long lists does not.

Reading lists is repeated by hand: the kills have their own loop, and `Respawned` reads a single message chosen by index. A test of content needs this more often, so I want one template in the fixture that takes the message type, the matching reader and the player, and returns the entries of all such messages. The readers for kills, hits and revivals share the signature of a buffer, a length and a vector, so a function pointer is enough. The entity snapshot reader also returns a sequence number, so that test keeps its own loop.

`Respawned` can then drop its index, since its calls in these tests pass none. It returns the slots of all revival messages of one player, which is stricter than the first message alone. Where exactly one message with slot 0 or slot 1 is expected, the result is the same list as before. If no message has arrived, the result is an empty list, so the comparison still fails cleanly, as the old guard on the index intended.

Death messages carry one slot each, so they need a small helper built on `ReadPlayerDeath`. I sort both results, because two players who die or revive in the same frame may be announced in either order as far as these tests care. Duplicates survive the sort, so a slot named twice still shows up as a difference. In the exit test the deaths must be slots 1 and 2, and in the momentum test both the deaths and the revivals must be slots 0 and 2.

The test for the nearest living player plays its cases on one level and checks only positions and flags. After the position checks I wait for the revival message and check that both the death and the revival name slot 0. The inbox has to be emptied at the end of every case, or the second case would also see the messages of the first. The waiting comes after the position checks and runs at no time, so it does not disturb what they compare.

`Got` and `Arrived` read the first player's connection unless told otherwise, and the message checks in these lines use that default. `CServerLevelState` is meant to tell every client what happened, so a broadcast that stops after the first connection would go unnoticed here. Mode 3 with two slots and two connections covers this. One new test kills slot 1 and revives it through a short respawn timer, and another puts three hits into the damage list. Both read the inbox of each client.

I keep the two hosted tests small on purpose. The timer of 0.001 ends within the next tick of 0.003, as in the momentum test, so no long wait is needed. Before the revival I also check that no client has a revival message yet, so the later one must come from the second tick. Rules such as where a body revives are left to the single-player tests, because repeating them would not say anything more about delivery.

For loot, each give-item message must match one item added to the character, but nothing reads the slot inside it. Only slot 0 has a character, so every message has to name slot 0, and `ReadGiveItem` also refuses a form that is not whole. I start the slot variable at 0xFF so that a failed read cannot pass for slot 0. In the case without loot the loop has nothing to visit, and the check on `given` still covers it.

The kills stay in a set even though the shared reader returns a list. The test promises that every enemy of the crowd is announced, and I have not established that the level never names an id twice across the two ticks, so I do not want to assert it. Apart from that, the checks I add follow from the documented message formats and from counts that the tests already require. Only `std::sort` needs a further header, `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "tDamage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,16 +36,45 @@
 
     tVector3 Entrance() const { return CServerLevelState::TileCentre(m_pLevel->GetLevelManager().GetPlayerEntrance()); }
 
-    // An index past the messages received gives an empty list, so a comparison fails cleanly
-    // instead of reading outside the vector.
-    std::vector<uint32_t> Respawned(size_t index = 0) const
-    {
-        std::vector<uint32_t> slots;
-        const std::vector<tReceived> got = Got(MSG_PLAYERS_RESPAWN);
-        if (index < got.size()) {
-            EXPECT_TRUE(Messages::ReadPlayersRespawn(got[index].bytes.data(), int(got[index].bytes.size()), slots));
-        }
-        return slots;
+    // For comparisons that ask who is named and how often, but not in which order.
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The entries of all list messages of the type that the player received, put together in the
+    // order received. Without any message the list is empty, so a comparison fails cleanly. A
+    // message that its reader refuses fails the test.
+    template <typename T>
+    std::vector<T> Listed(int16_t type, bool (*read)(const char*, int, std::vector<T>&), size_t player = 0) const
+    {
+        std::vector<T> all;
+        for (const tReceived& got : Got(type, player)) {
+            std::vector<T> part;
+            EXPECT_TRUE(read(got.bytes.data(), int(got.bytes.size()), part));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // The slots named by all revival messages of the player, sorted.
+    std::vector<uint32_t> Respawned(size_t player = 0) const
+    {
+        return Sorted(Listed<uint32_t>(MSG_PLAYERS_RESPAWN, Messages::ReadPlayersRespawn, player));
+    }
+
+    // The slots named by the death messages of the player, one for each message, sorted.
+    std::vector<uint16_t> Deaths(size_t player = 0) const
+    {
+        std::vector<uint16_t> slots;
+        for (const tReceived& got : Got(MSG_PLAYER_DEATH, player)) {
+            uint16_t slot = 0xFFFF;
+            EXPECT_TRUE(Messages::ReadPlayerDeath(got.bytes.data(), int(got.bytes.size()), slot));
+            slots.push_back(slot);
+        }
+        return Sorted(slots);
     }
 
     void Place(int slot, const tVector3& at) { Body(slot)->SetPosition(at); }
@@ -82,6 +112,7 @@
     Poison(0, 10);
     Tick(kShort);
     ASSERT_TRUE(Arrived(MSG_PLAYER_DEATH));
+    EXPECT_EQ(Deaths(), std::vector<uint16_t>{0});
     EXPECT_TRUE(level->IsAllDead());
     // The life is taken at the death, before the revival.
     EXPECT_EQ(Character(0)->GetLives(), 2);
@@ -130,6 +161,7 @@
     Tick(kShort);
     ASSERT_TRUE(Arrived(MSG_PLAYER_DEATH, 2));
     EXPECT_TRUE(Character(2)->IsDead());
+    EXPECT_EQ(Deaths(), (std::vector<uint16_t>{1, 2}));
     // Slot 0 is alive and stays where it was, so it is the dead body of slot 1 that completes the
     // level. The short ticks leave its five-second timer far from done, so its revival comes from
     // the completion.
@@ -174,6 +206,9 @@
     Character(2)->SetRespawnTimer(0.001f);
     Tick(kShort);
     ASSERT_TRUE(Arrived(MSG_PLAYERS_RESPAWN, 2));
+    // Slot 1 did the killing and never died, so no message may name it.
+    EXPECT_EQ(Deaths(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(Respawned(), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(Body(0)->GetCurMomentum(), Body(0)->GetMaxMomentum());
     EXPECT_EQ(Body(2)->GetCurMomentum(), 0);
 }
@@ -214,6 +249,51 @@
         const tVector3 expected = c.expected < 0 ? Entrance() : Where(c.expected);
         EXPECT_NEAR(Where(0).x, expected.x, 1e-3f);
         EXPECT_NEAR(Where(0).z, expected.z, 1e-3f);
+        ASSERT_TRUE(Arrived(MSG_PLAYERS_RESPAWN));
+        EXPECT_EQ(Deaths(), std::vector<uint16_t>{0});
+        EXPECT_EQ(Respawned(), std::vector<uint32_t>{0});
+        // The next case must not find the messages of this one.
+        Clear();
+    }
+}
+
+TEST_F(LevelTick, BothClientsOfAHostedGameHearWhoDiedAndWhoCameBack)
+{
+    Run(3, {0, 1}, 2);
+    Poison(1, 10);
+    Tick(kShort);
+    for (size_t player = 0; player < m_Players.size(); ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(Arrived(MSG_PLAYER_DEATH, 1, player));
+        EXPECT_EQ(Deaths(player), std::vector<uint16_t>{1});
+        // Nobody is back yet, so the revival read below comes from the second tick.
+        EXPECT_TRUE(Got(MSG_PLAYERS_RESPAWN, player).empty());
+    }
+    // The timer runs out within the next short tick.
+    Character(1)->SetRespawnTimer(0.001f);
+    Tick(kShort);
+    for (size_t player = 0; player < m_Players.size(); ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(Arrived(MSG_PLAYERS_RESPAWN, 1, player));
+        EXPECT_EQ(Respawned(player), std::vector<uint32_t>{1});
+    }
+    EXPECT_GT(Body(1)->GetCurHealth(), 0.0f);
+}
+
+TEST_F(LevelTick, BothClientsOfAHostedGameGetTheHitsOfAFrame)
+{
+    CServerLevelState* level = Run(3, {0, 1}, 2);
+    const std::vector<uint16_t> sent{10, 11, 12};
+    for (uint16_t target : sent)
+        level->GetLevelManager().GetDamageList().push_back(tDamage{0, target, 1.5f, 1});
+    Tick(kShort);
+    for (size_t player = 0; player < m_Players.size(); ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(Arrived(MSG_HITS, 1, player));
+        std::vector<uint16_t> targets;
+        for (const tDamage& hit : Listed<tDamage>(MSG_HITS, Messages::ReadHits, player))
+            targets.push_back(uint16_t(hit.targetID));
+        EXPECT_EQ(Sorted(targets), sent);
     }
 }
 
@@ -248,9 +328,12 @@
     CServerLevelState* level = Run(2, {0, 1});
     Crowd(40);
     Tick(0.06f);
-    size_t active = 0;
-    for (const IBaseEntity* entity : level->GetLevelManager().GetEntityManager().GetActiveEntList())
-        active += entity->IsValid() ? 1 : 0;
+    std::vector<uint16_t> activeIDs, snapshotIDs;
+    for (const IBaseEntity* entity : level->GetLevelManager().GetEntityManager().GetActiveEntList()) {
+        if (entity->IsValid())
+            activeIDs.push_back(entity->GetID());
+    }
+    const size_t active = activeIDs.size();
     ASSERT_GE(active, 26u);
     uint32_t records = 0;
     ASSERT_TRUE(RunUntil([&] {
@@ -269,12 +352,15 @@
         std::vector<tEntitySnapshotRecord> read;
         ASSERT_TRUE(Messages::ReadEntitySnapshot(got.bytes.data(), int(got.bytes.size()), sequence, read));
         sequences.insert(sequence);
+        for (const tEntitySnapshotRecord& record : read)
+            snapshotIDs.push_back(record.m_nID);
     }
     EXPECT_GE(Got(MSG_ENTITY_SNAPSHOT).size(), 2u);
     // All the datagrams belong to one snapshot, so they must share a sequence number, while their
     // records together cover the active entities exactly once.
     EXPECT_EQ(sequences.size(), 1u);
     EXPECT_EQ(records, active);
+    EXPECT_EQ(Sorted(snapshotIDs), Sorted(activeIDs));
 
     // Player and group snapshots of the same tick.
     ASSERT_TRUE(Arrived(MSG_PLAYER_SNAPSHOT));
@@ -312,12 +398,8 @@
         Settle();
         // The kills may be spread over several messages, so their ids are gathered in one set
         // before each enemy is looked up.
-        std::set<uint16_t> killed;
-        for (const tReceived& got : Got(MSG_ENTITIES_KILLED)) {
-            std::vector<uint16_t> read;
-            ASSERT_TRUE(Messages::ReadEntitiesKilled(got.bytes.data(), int(got.bytes.size()), read));
-            killed.insert(read.begin(), read.end());
-        }
+        const std::vector<uint16_t> read = Listed<uint16_t>(MSG_ENTITIES_KILLED, Messages::ReadEntitiesKilled);
+        const std::set<uint16_t> killed(read.begin(), read.end());
         for (uint16_t id : ids)
             EXPECT_EQ(killed.count(id), 1u) << id;
         // Thirty corpses need to give at least one item between them, not one each. Whatever the
@@ -325,6 +407,14 @@
         const size_t given = Got(MSG_GIVE_ITEM).size();
         EXPECT_EQ(given > 0, c.loot) << given;
         EXPECT_EQ(Character(0)->GetItems().size(), items + given);
+        // Slot 0 has the only character, so every item has to be addressed to it.
+        for (const tReceived& got : Got(MSG_GIVE_ITEM)) {
+            uint8_t slot = 0xFF;
+            const char* form = nullptr;
+            int formLength = 0;
+            EXPECT_TRUE(Messages::ReadGiveItem(got.bytes.data(), int(got.bytes.size()), slot, form, formLength));
+            EXPECT_EQ(int(slot), 0);
+        }
     }
 }
 
@@ -339,18 +429,31 @@
     Tick(kShort);
     ASSERT_TRUE(Arrived(MSG_HITS, 2));
     Settle();
-    size_t records = 0;
+    std::vector<uint16_t> targets;
+    // ReadHits drops a non-finite record by itself, so the records read cannot show whether the
+    // server sent one. The length can: what the records read leave over of a message is its header,
+    // which is equally long in both messages unless one of them carries a dropped record.
+    std::set<size_t> headers;
     for (const tReceived& got : Got(MSG_HITS)) {
         std::vector<tDamage> read;
         ASSERT_TRUE(Messages::ReadHits(got.bytes.data(), int(got.bytes.size()), read));
-        for (const tDamage& hit : read)
+        for (const tDamage& hit : read) {
             EXPECT_NE(hit.targetID, 510);
-        records += read.size();
+            targets.push_back(uint16_t(hit.targetID));
+        }
+        headers.insert(got.bytes.size() - read.size() * size_t(Messages::kHitRecordSize));
     }
     EXPECT_EQ(Got(MSG_HITS).size(), 2u);
+    EXPECT_EQ(headers.size(), 1u);
+    std::vector<uint16_t> finite;
+    for (uint16_t target = 10; target < 1010; ++target) {
+        if (target != 510)
+            finite.push_back(target);
+    }
     // Of the 1000 hits the NaN one is dropped, and the other 999 arrive split over two messages
-    // with none lost at the split.
-    EXPECT_EQ(records, 999u);
+    // with none lost or repeated at the split.
+    EXPECT_EQ(targets.size(), 999u);
+    EXPECT_EQ(Sorted(targets), finite);
     EXPECT_TRUE(damage.empty());
     // A group too big to announce in one message is not made.
     EXPECT_FALSE(level->SpawnGroup(0.0f, 0.0f, "Zombie.cfg", 5000, 1, 0.0f, 1.0f));
